A custom widget element in a skin reports success in the build pass even when its common style attributes could not be read. The element should count as failed in that case, while its widget is still built and placed, so that a faulty skin does not pass as a good one.

`Execute` starts with `mState.BeginElementStyle(attributes, false)`, which answers a bool, and the present line drops that answer. The only result the placed path hands back is the one from `PlaceLightWidget`. A parse answers whether every element succeeded, so a custom element whose preamble fails but whose widget is placed counts as a success. The preamble covers the element's scaling, so the likely trigger is a scaling value that is neither a number nor a formula. I still have to check which attributes make it answer false, and that it logs the cause itself.

The simplest repair would be to return false as soon as the preamble fails, but that is wrong here. `EndWidget` pops a frame and a level later, and `PlaceLightWidget` is what opens them on this path. An early return would leave the end handler popping entries that belong to the enclosing widget. It would also lose a widget that is placed today. So I keep the answer in a local, carry on exactly as now, and combine it with the placement's answer at the end.

The order in the last step matters. Writing `styleRead && mState.PlaceLightWidget(...)` would skip the placement through short-circuit evaluation whenever the preamble failed, which is the early return again. The placement therefore runs first into its own local, and the two answers are combined afterwards. `release()` stays inside the call, so ownership of the wrapper passes as it does now.

Take an element where `BeginElementStyle` answers false and `PlaceLightWidget` answers true: `Execute` gives true today and will give false, with the widget placed in both cases. If the preamble answers true and the placement false, the result is false before and after. If both answer true, it stays true. A test should build a custom element with a style attribute that the preamble refuses, and expect a failed pass, a placed widget and the same stack depths from `GetDepths` before the element's begin and after its end.

@@ -159,8 +159,10 @@
     bool Execute(const SkinAttributes& attributes) override
     {
         // Opens the element's style level before the factory runs, so that both the failure path
-        // and the placed path have the level that EndWidget closes.
-        mState.BeginElementStyle(attributes, false);
+        // and the placed path have the level that EndWidget closes. A preamble that fails does not
+        // end the element here: the widget is still built and placed, so that EndWidget finds what
+        // it pops, and the preamble's answer goes into the element's result at the end.
+        const bool styleRead = mState.BeginElementStyle(attributes, false);
         SCustomWidgetPlacement custom;
         // Build returns the wrapper and fills custom with the size and the fitting, sizing and
         // mouse flags that the placement below copies; those values are used only when a wrapper
@@ -190,7 +192,10 @@
         // release() gives up the unique_ptr's ownership as the call is made, so nothing that can
         // return early may come between the release and the placement. PlaceLightWidget also opens
         // the frame and level that EndWidget pops later.
-        return mState.PlaceLightWidget(*wrapper.release(), attributes, placement, true);
+        const bool placed = mState.PlaceLightWidget(*wrapper.release(), attributes, placement, true);
+        // Combined only after the placement has run: a failed preamble must not skip the call above,
+        // which would leave EndWidget popping the enclosing widget's frame and level.
+        return styleRead && placed;
     }
 
 private:
